The scan against find comparison only means something if both list exactly the sub-folders modified strictly after the start of the cut-off day. Today the test only checks that the two listings are equal and not empty, over folders whose times depend on when the test runs. A folder dated exactly at the cut-off is met only by chance, and the row reaching beyond the oldest folder never checks that every folder is listed. Pin down the exact listing one second either side of the cut-off, with recent files and nested folders left out, and require the full listing in that row.

The comparison in scanAndFindAgree rests on two properties: the scan and find use the same cut-off, and both use it strictly. The comment above the test says so: the same cut-off, local time, strictly later. What the test checks is weaker, because it collects two sets of names, verifies that the scanned one is not empty, and compares the two.

The source folders are 240 sub-folders spread over 120 days before the current second, so their times move with the run. Neighbouring folders are about half a day apart. A folder falls exactly on a local midnight only if the test happens to start at a matching second, which practically never happens. The strictness that the comment claims is therefore not tested.

Take the row with days equal to 1 on a machine in UTC, and suppose today is 15 April 2024. The cut-off is then 1713052800, the start of 14 April. If the find command started to accept folders modified at that second as well, while the scan still required a later time, the present test would most likely stay green. No folder in the source would have that modification time, so both sets would still be equal.

The second gap is in the row called "beyond the spread". With days equal to 121, the cut-off lies before the oldest folder, so all 240 folders belong in the listing. The present lines accept any non-empty set as long as both sides return it. A source with fewer folders than asked for, or an error shared by both sides, would pass there.

For the cut-off I want a test that controls the modification times directly. It takes the cut-off from ageCutoffSecs, which the scan's header already declares, and makes one folder a second before it, one exactly at it and one a second after it. Only the last belongs in the listing, because the listing's rule in isRecent is secs > cutoff. The expected set is written out as a literal, so both sides can no longer be wrong together unnoticed.

With days equal to 1 and UTC again, the folders before, at and after get the times 1713052799, 1713052800 and 1713052801. The expected set is { "after" } for the scan and for find separately. A command that accepts the cut-off second itself would also return "at", and the comparison would fail with find as the side at fault.

Using ageCutoffSecs to build the data might look circular, since the scan very likely uses it too. Find breaks the circle: its command is documented as using 00:00:00 local time of the same day. If ageCutoffSecs were an hour off, all three folders would move by that hour, and find would list either all of them or none. The comparison with { "after" } would then fail.

The same small source can also check what counts as a sub-folder. A file written directly into the root is recent, because it is written now, and must not appear. A recent folder inside the old folder before must not appear either, and must not make before count as recent. Each unwanted entry has its own name, so an unexpected result shows which limit was lost: note.txt points to the entry type and inner to the depth.

Order matters there. Creating inner inside before changes the modification time of before, so before has to be dated after inner exists. The helper that dates a folder creates missing parents as well, which means dating inner first also creates the root and before. The root's own time does not matter, since neither listing should name the root.

The day called today is fixed at 15 April 2024 in this test, unlike in scanAndFindAgree. Both the scan and the command take it as a parameter, so nothing forces the real date on them. A fixed date gives the same cut-off days on every run and lets one row reach back 60 days to 15 February. That row crosses the spring clock change in time zones that have one in March, which is where a cut-off computed as a multiple of 86400 seconds would be an hour off. In UTC the row is simply another day.

The times must be whole seconds. SubFolder keeps modifiedSecs in whole seconds, while find can probably see the fraction of a second, so a folder dated half a second after midnight could legitimately be listed by one and not by the other. I convert a sys_seconds value with file_clock::from_sys and pass it to last_write_time, which leaves no fraction. This is standard C++20, which the defaulted three-way comparisons in the program's headers already require.

Two tests now need the same two listings, so the loops that collect the names move into helpers, one for the scan and one for find. The alternative is to copy the loops into the new test, but then the two tests could drift apart in how they reduce find's paths to names. The find helper still keeps only the last component of each path and still uses runChildChecked, so a failing find command still raises an error instead of giving an empty set.

For the full listing I add a boolean column, true only for the row with 121 days, and compare the size of the scanned set with the number of folders made. I deliberately do not require the other rows to leave something out. With days equal to 119 and a run late in the evening, the cut-off is almost 120 days back, so even the oldest folder can be recent. A check that something is missing would then depend on the hour. The 121-day row has roughly a day to spare, which a clock change of an hour does not use up.

The existing checks remain: the scanned set must not be empty, and found must equal scanned in every row. The size is compared before that equality, so an incomplete scan is reported as such. The spread-out source still covers many folders with mixed names, while the small source fixes the exact edge. What still has to be checked is that the find on the test machines accepts the command for these dates, which is probable because the existing rows already run the same command.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <set>
 
@@ -30,6 +32,39 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next line reads it.
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Creates the folder where it is missing and dates it to a whole second: the scan compares whole
+// seconds, so a fraction could make find answer differently.
+void makeFolderDated(const std::filesystem::path &folder, std::int64_t secs)
+{
+    std::filesystem::create_directories(folder);
+    const std::chrono::sys_seconds time { std::chrono::seconds(secs) };
+    std::filesystem::last_write_time(folder, std::chrono::file_clock::from_sys(time));
+}
+
+// The names of the sub-folders the scan lists.
+std::set<std::string> scannedNames(const std::filesystem::path &root, int days, QDate today)
+{
+    LocalFileSystem fileSystem;
+    std::set<std::string> names;
+    for (const SubFolder &folder : scanRecentSubFolders(fileSystem, root, days, today))
+        names.insert(folder.name.string());
+    return names;
+}
+
+// The names the find command lists; its listing goes to `output`, one path per line.
+std::set<std::string> foundNames(const std::filesystem::path &root, int days, QDate today,
+                                 const std::filesystem::path &output)
+{
+    runChildChecked(findRecentFoldersCommand(root, days, today), output.string());
+    std::set<std::string> names;
+    std::ifstream in(output);
+    // Only the last component is kept, so that find's full paths compare with the names the scan
+    // returns.
+    for (std::string line; std::getline(in, line);)
+        names.insert(std::filesystem::path(line).filename().string());
+    return names;
 }
 
 } // namespace
@@ -43,6 +78,8 @@
     void treeDifference();
     void scanAndFindAgree_data();
     void scanAndFindAgree();
+    void scanAndFindAtCutoff_data();
+    void scanAndFindAtCutoff();
 };
 
 // Each row names one change made to the copy and the exact text firstTreeDifference must return
@@ -109,43 +146,70 @@
 void TestBenchSupport::scanAndFindAgree_data()
 {
     QTest::addColumn<int>("days");
-    QTest::newRow("since yesterday") << 1;
-    QTest::newRow("the window's default") << 60;
-    QTest::newRow("all but the oldest day") << 119;
-    QTest::newRow("beyond the spread") << 121;
+    QTest::addColumn<bool>("listsAll");
+    QTest::newRow("since yesterday") << 1 << false;
+    QTest::newRow("the window's default") << 60 << false;
+    QTest::newRow("all but the oldest day") << 119 << false;
+    QTest::newRow("beyond the spread") << 121 << true;
 }
 
 // The scan against find comparison means something only if both list the same folders:
 // the same cut-off, local time, strictly later.
 void TestBenchSupport::scanAndFindAgree()
+{
+    QFETCH(int, days);
+    QFETCH(bool, listsAll);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::filesystem::path root = pathOf(dir) / "source";
+    const int folderCount = 240;
+    makeSubFolderSource(root, folderCount, 120, QDateTime::currentSecsSinceEpoch());
+    // One date is passed to both the scan and the find command, so a run that crosses midnight
+    // still asks both the same question.
+    const QDate today = QDate::currentDate();
+
+    const std::set<std::string> scanned = scannedNames(root, days, today);
+    const std::set<std::string> found
+        = foundNames(root, days, today, pathOf(dir) / "found.txt");
+
+    // A non-empty scan stops the test from passing when both sides find nothing.
+    QVERIFY(!scanned.empty());
+    // The other rows' counts depend on the hour of the run, so only this one is fixed.
+    if (listsAll)
+        QCOMPARE(scanned.size(), std::size_t(folderCount));
+    QCOMPARE(found, scanned);
+}
+
+void TestBenchSupport::scanAndFindAtCutoff_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::newRow("start of today") << 0;
+    QTest::newRow("start of yesterday") << 1;
+    // From April back to February: over the spring clock change, where the time zone has one.
+    QTest::newRow("before the clock change") << 60;
+}
+
+// Agreeing is not enough if both are wrong: one second either side of the cut-off, each must
+// list exactly the sub-folder that is later, and no file or nested folder.
+void TestBenchSupport::scanAndFindAtCutoff()
 {
     QFETCH(int, days);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const std::filesystem::path root = pathOf(dir) / "source";
-    makeSubFolderSource(root, 240, 120, QDateTime::currentSecsSinceEpoch());
-    // One date is passed to both the scan and the find command, so a run that crosses midnight
-    // still asks both the same question.
-    const QDate today = QDate::currentDate();
-
-    LocalFileSystem fileSystem;
-    std::set<std::string> scanned;
-    for (const SubFolder &folder : scanRecentSubFolders(fileSystem, root, days, today))
-        scanned.insert(folder.name.string());
-
-    const std::filesystem::path output = pathOf(dir) / "found.txt";
-    // The find command's listing goes to found.txt, one path per line, and is read back below.
-    runChildChecked(findRecentFoldersCommand(root, days, today), output.string());
-    std::set<std::string> found;
-    std::ifstream in(output);
-    // Only the last component is kept, so that find's full paths compare with the names the scan
-    // returns.
-    for (std::string line; std::getline(in, line);)
-        found.insert(std::filesystem::path(line).filename().string());
-
-    // A non-empty scan stops the test from passing when both sides find nothing.
-    QVERIFY(!scanned.empty());
-    QCOMPARE(found, scanned);
+    // A fixed day, so that every run asks about the same cut-offs.
+    const QDate today(2024, 4, 15);
+    const std::int64_t cutoff = ageCutoffSecs(today, days);
+    // The nested folder comes first, because making it changes the time of the folder around it.
+    makeFolderDated(root / "before/inner", cutoff + 1);
+    makeFolderDated(root / "before", cutoff - 1);
+    makeFolderDated(root / "at", cutoff);
+    makeFolderDated(root / "after", cutoff + 1);
+    writeText(root / "note.txt", "x");
+
+    const std::set<std::string> expected { "after" };
+    QCOMPARE(scannedNames(root, days, today), expected);
+    QCOMPARE(foundNames(root, days, today, pathOf(dir) / "found.txt"), expected);
 }
 
 QTEST_GUILESS_MAIN(TestBenchSupport)
